The calc tests write each command line as one string, and that string is cut at every space, so no test can pass a value that contains one. As a result, output files and settings folders with a space in their name go untested, and so do the messages for a mistyped value such as "1 5". Let a test line keep a single-quoted value together as one argument, and make a forgotten closing quote fail the test. Then cover spaced names for -o and --config, and spaced values for numbers, calculator, unknown and algorithm.

Words turns a test line into the argument vector that RunCalc passes to Run. It puts "calc " in front of the line, wraps it in an istringstream and reads it through istream_iterator. That iterator stops at each run of whitespace, and the comment above it states the consequence: no value in a test line may hold a space. The limit belongs to the helper and not to the program, because Run in the Program fixture takes a vector of strings and gives each one to execve unchanged.

Values with spaces are ordinary on a real command line. A user may write the answer to a file called my answer.txt or keep settings in a folder called my settings. A user may also quote too much by accident, so that a number option receives "1 5" as a single argument. The first two should work like any other name, and the last should be refused with a message that repeats what was typed.

Take the line t --t 2 -o 'my answer.txt' as an example. Under the present splitting it becomes calc, t, --t, 2, -o, 'my and answer.txt', where the quote characters stay in the last two words. The option -o then gets a name that starts with a quote, and a stray word follows it. With the new reading the same line becomes calc, t, --t, 2, -o and my answer.txt, which is exactly what a shell would pass.

The number case has the same problem. The line t --df '1 5' now gives --df the text '1 and leaves 5' as a separate word, so a refusal would say nothing about how a space inside a number is handled. After the change --df receives 1 5 as one argument. The program already refuses 1,5 for --t, so text behind the leading digit is evidently not ignored, and the spaced value should probably meet the same check.

One alternative is to call Run directly with a braced list of arguments for the few lines that need a space. That works for a single test, and RunJson takes a vector for the JSON cases, but the wrong-use cases are written as line strings, so their helper would need a second form that takes a vector. Quoting inside the line keeps one notation for all of them, and a failure message that prints the line still shows what was run.

For the parsing itself I use std::quoted from the standard library and do not write a small state machine by hand. It reads a plain word just as the string extraction does, and it reads a delimited one up to the closing delimiter. I pick the single quote as delimiter because the lines are C++ string literals, where double quotes would each need a backslash. The default escape character stays, so a backslash inside quotes allows a literal quote.

std::quoted has a trap that needs care. When the closing quote is missing, it runs to the end of the stream and sets the fail state, which looks the same as having no more words. A simple while loop over the extraction would then drop the unfinished value silently, and the test would run a shorter command than its author wrote. So the loop first skips whitespace and checks for the end of the text, and any extraction that fails after that point is reported with ADD_FAILURE together with the line.

The end of the line works out in the ordinary cases. If the last word is plain, reading it sets eofbit and the loop condition ends the loop. If the last word is quoted, the stream is still good after the closing quote, and skipping whitespace then reaches the end. An empty line still yields the single word calc, because that prefix is always there.

A quote counts only where a word begins. A name like it's.txt keeps its apostrophe, which is how it is read now. Unlike in a shell, text directly behind a closing quote starts a new word, but I accept that because no new line needs it. A line whose word already begins with a single quote would be read differently from before, so any text that reaches Words from elsewhere, such as program output, still has to be checked for that.

The helper deserves a test of its own, since a wrong split would let other tests check a command nobody intended. It pins down plain splitting with repeated spaces, a quoted value in the middle of a line, an empty quoted value, an escaped quote, an apostrophe inside a word and the empty line. The unclosed quote is checked with EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of GoogleTest, the framework the fixture already builds on. For the empty value I check only the split, because what the program does with an empty number is a separate question.

The tests of the program then use the notation where it matters. Writing to my answer.txt must end with status 0, leave standard output empty, create that file and no file called my, and give the same content as answer.txt. For --config I copy the settings file into a folder called my settings and compare Df with the value from the default folder, just as the present check does for config/poweranalysis. If the name were cut at the space, the first check would find the wrong file and the second would not reach the settings.

For wrong use, the spaced numbers include 2 --df 4, which would look like a valid pair of options if anything split it again. For the whole-number fields I expect the quoted value, the words is not a, and the range, because I do not want to fix whether the message says number or whole number for such text. The calculator, unknown and algorithm cases expect the existing wording with the full spaced value in it. The comments that describe the splitting have to follow the new rule, and istream_iterator disappears from Words, so the iterator header gives way to iomanip.

@@ -3,11 +3,14 @@
  * checks its table, CSV and JSON output, its exit status and its messages. The tests expect status
  * 0 with an answer, 1 when the calculator refuses or fails, with the reason on standard error and
  * nothing on standard output, and 2 for wrong use of the options. Each test line is split on
- * whitespace behind "calc", and Answer takes the unknown from the last JSON row.
+ * whitespace behind "calc", where single quotes keep a value with spaces together, and Answer takes
+ * the unknown from the last JSON row.
  */
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/Program.h"
@@ -19,9 +22,20 @@
 class Calc : public Program {
  protected:
   static Arguments Words(const std::string& line) {
-    // Splitting on whitespace allows no quoting, so no value in a test line may hold a space.
+    // A word that begins with a single quote reaches to the closing one, spaces and all; a
+    // backslash in it takes the next character as it is. Elsewhere in a word a quote is plain text.
     std::istringstream in("calc " + line);
-    return {std::istream_iterator<std::string>(in), {}};
+    Arguments words;
+    std::string word;
+    while (in >> std::ws && !in.eof()) {
+      // Something is left to read here, so only a quote without its end can fail.
+      if (!(in >> std::quoted(word, '\''))) {
+        ADD_FAILURE() << "a quote is not closed: " << line;
+        break;
+      }
+      words.push_back(word);
+    }
+    return words;
   }
   Result RunCalc(const std::string& line) { return Run(Words(line)); }
   // status is the exit status the JSON run must end with; 0 unless a test expects a refusal.
@@ -53,6 +67,20 @@
     }
   }
 };
+
+TEST_F(Calc, AQuotedValueInATestLineIsOneArgument) {
+  // This checks the fixture itself: a wrong split would let other tests run a line nobody meant.
+  EXPECT_EQ(Words("t --t   2 --df 4"), (Arguments{"calc", "t", "--t", "2", "--df", "4"}));
+  EXPECT_EQ(Words("t -o 'my answer.txt' --df 4"),
+            (Arguments{"calc", "t", "-o", "my answer.txt", "--df", "4"}));
+  EXPECT_EQ(Words("t --set ''"), (Arguments{"calc", "t", "--set", ""}));
+  EXPECT_EQ(Words("t -o 'it\\'s my.txt'"), (Arguments{"calc", "t", "-o", "it's my.txt"}));
+  // A quote inside a word opens nothing.
+  EXPECT_EQ(Words("t -o it's.txt"), (Arguments{"calc", "t", "-o", "it's.txt"}));
+  EXPECT_EQ(Words(""), (Arguments{"calc"}));
+  // A forgotten closing quote fails the test instead of dropping the value.
+  EXPECT_NONFATAL_FAILURE(Words("t -o 'my answer.txt"), "a quote is not closed");
+}
 
 TEST_F(Calc, SolvesForEachNumberOfEachDistribution) {
   const std::vector<std::pair<std::string, double>> cases = {
@@ -232,6 +260,13 @@
   // With -o the output goes to the file, and standard output stays empty.
   EXPECT_EQ("", result.out);
   EXPECT_EQ(RunCalc("t --t 2").out, Read("answer.txt"));
+  // A space is part of the file's name and does not end it.
+  const Result spaced = RunCalc("t --t 2 -o 'my answer.txt'");
+  EXPECT_EQ(0, spaced.status) << spaced.err;
+  EXPECT_EQ("", spaced.out);
+  EXPECT_TRUE(Exists("my answer.txt"));
+  EXPECT_FALSE(Exists("my"));
+  EXPECT_EQ(Read("answer.txt"), Read("my answer.txt"));
 }
 
 TEST_F(Calc, DefaultsComeFromTheSettingsOfTheFamily) {
@@ -242,6 +277,10 @@
   const nlohmann::json json = CalcJson("t");
   // Without --config the program must find the same settings as with it.
   EXPECT_EQ(Value(json, "Df"), Value(CalcJson("t --config config/poweranalysis"), "Df"));
+  // The same settings must be found in a folder with a space in its name.
+  ::mkdir(At("my settings").c_str(), 0700);
+  Write("my settings/POWER.INI", Read("config/poweranalysis/POWER.INI"));
+  EXPECT_EQ(Value(json, "Df"), Value(CalcJson("t --config 'my settings'"), "Df"));
 }
 
 TEST_F(Calc, SaysWhenNothingHasTheProbability) {
@@ -320,15 +359,19 @@
 }
 
 TEST_F(Calc, WhatIsNoNumberIsWrongUse) {
-  // Non-finite, worded, comma, hexadecimal and overflowing values and a bare "--" are wrong use
-  // that names the option.
-  for (const char* value : {"nan", "NaN", "inf", "-inf", "two", "1,5", "0x10", "1e999", "--"}) {
+  // Non-finite, worded, comma, hexadecimal, overflowing and spaced values and a bare "--" are
+  // wrong use that names the option.
+  for (const char* value :
+       {"nan", "NaN", "inf", "-inf", "two", "1,5", "0x10", "1e999", "--", "'1 5'", "'2 --df 4'"}) {
     ExpectWrongUse(std::string("t --t ") + value, {"--t"});
     ExpectWrongUse(std::string("t --delta ") + value, {"--delta"});
   }
   // A whole-number field rejects a fraction and names its range.
   ExpectWrongUse("t --df 1.5", {"'1.5' is not a whole number", "1 <= Df <= 149999"});
   ExpectWrongUse("f --df1 two", {"'two' is not a number", "1 <= Df1 <= 10001"});
+  // A value with a space is not cut down to the number it begins with.
+  ExpectWrongUse("t --df '1 5'", {"'1 5' is not a", "1 <= Df <= 149999"});
+  ExpectWrongUse("f --df1 '3 --df2 20'", {"'3 --df2 20' is not a", "1 <= Df1 <= 10001"});
 }
 
 TEST_F(Calc, WrongUseIsToldInWords) {
@@ -347,6 +390,11 @@
   ExpectWrongUse("t --t 1 --set TObserved=2", {"TObserved was given twice"});
   ExpectWrongUse("correlation --algorithm best",
                  {"'best' is not one of: exact, refined, crude (or a number"});
+  // A value with spaces is repeated in full.
+  ExpectWrongUse("'t 2'", {"there is no calculator 't 2'"});
+  ExpectWrongUse("t --unknown 'q q'", {"--unknown: there is no 'q q'; choose from t, p, delta"});
+  ExpectWrongUse("correlation --algorithm 'best of all'",
+                 {"'best of all' is not one of: exact, refined, crude (or a number"});
 }
 
 TEST_F(Calc, AValueForTheUnknownIsWrongUse) {
